The script component treats a failed call in three ways. A failed behaviour hook silences the behaviour hooks, a failed AI function is recorded but stops nothing, and a failed mouse hook is printed without being recorded. The tests cover only part of this: no script there has a mouse hook, and nothing shows that a script keeps running after an AI failure. Please cover these differences, including mouse hooks on a script that has already failed, and the absence of mouse failures from the error log. Otherwise one rule could silently take on another's behaviour.

LuaScriptComponent declares three error rules. A failed behaviour hook is reported, recorded in ScriptErrors, and silences the behaviour hooks for good. A failed AI function is reported and recorded, but the hooks go on. A failed mouse hook is printed, and it is neither recorded nor allowed to stop anything. The rules differ in only two respects, recording and silencing, so it is easy to merge two of them by accident during a refactoring.

The present hooks.lua defines Awake, which raises 'awake failed', and Update, which raises 'never reached'. The checks that follow want HasRuntimeError to be true and exactly one recorded error, so they pin the behaviour rule for that pair. The script has no mouse hook, so nothing there would notice if mouse failures began to be recorded, or if a failed Awake also silenced the mouse.

The AI rule has a gap of its own. The comment above the AI test speaks of an update that fails every step and of how many failures the component keeps. That concerns the bookkeeping of failures, not whether a loaded script's hooks still run after one. If CheckAICallResult started to set the runtime error flag as CheckCallResult does, a game script would go quiet after its first AI failure, and a test that only counts failures would not show it.

I start with hooks.lua, because it already gives me a component whose Awake has failed. A third line defines OnMouseDown, which raises 'mouse failed'. It goes after the two existing functions, so the expected 'hooks.lua:1: awake failed' keeps its line number, and the new message is 'hooks.lua:3: mouse failed'. One call to OnMouseDown then answers two questions: whether the mouse hook runs on a silenced script, and whether its failure stays out of ScriptErrors.

For the printed text I search for the position and message instead of comparing the whole report. The header promises that the failure is printed, but it does not spell out the heading for a mouse hook. The heading is probably the same 'SCRIPT: runtime error' line, yet tying the test to it would pin something this case is not about. The search still fails if the hook is skipped, because then nothing is printed.

The log deserves its own check. The test expects entries for missing.lua, folder.lua, top.lua and the failed Awake, so I add that 'mouse failed' must not occur in the log text, next to the same check for 'never reached'. The comment above the read says the log is read after all five failures and must hold one entry for each. Only four failures are recorded, and the mouse failure now makes a fifth that must have no entry, so that comment has to change as well.

The comparison of all three rules needs a script that goes on working after a failure, and hooks.lua fails in its first hook. I therefore give the new test its own file, rules.lua, where each hook increments a counter before it can fail. A counter is a better witness than the error list here. A hook that is wrongly silenced leaves no error behind, and neither does a hook that wrongly runs and succeeds.

Update in rules.lua fails on its third call only, and that choice matters. The first call shows that the script works, and the second comes after an AI failure. The third breaks the script, and the fourth must not happen at all. If silencing were lost, the fourth call would succeed and record nothing, so a check on ScriptErrors alone would pass. The counter would read 4 instead of 3, which exposes it.

With the values followed through, the first Update leaves updates at 1. An AI failure passed to CheckAICallResult gives one entry in ScriptErrors and leaves HasRuntimeError false, and the second Update brings updates to 2. OnMouseDown then fails with clicks at 1, while OnMouseUp and LateUpdate still run and bring releases and lates to 1 each. ScriptErrors still holds the single AI entry. The existing hooks.lua cannot make these distinctions, since its Awake fails at once and it counts nothing.

The third Update raises 'rules.lua:4: update failed', which becomes the second entry, with the title 'runtime', and sets the runtime error flag. After that, another Update and another LateUpdate leave updates at 3 and lates at 1. A further OnMouseDown brings clicks to 2, and ScriptErrors still has two entries. Calling LateUpdate as well shows that the silence covers the other behaviour hooks, not just the one that failed.

Reading the counters takes a few Lua stack calls, so I put them in a small fixture helper that pushes the component's environment, reads one field as an integer and pops both values. GetScriptVariable would also find the name, but it prints an error line for an undefined one and returns a reference that still has to be pushed. A missing field reads as 0 through the helper. That cannot hide a mistake, because the counters are compared with nonzero values.

I leave the failures in the new test uncaptured. Capturing across the whole sequence would also swallow the output of a failing expectation, and the printed form of a mouse failure is already checked with hooks.lua. The AI failure comes from RunString with level 0, so it needs no file of its own. I also bring the description at the top up to date, since it names only Awake and Update when it says what a failure stops. The component itself stays as it is, because these cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Tests LuaScriptComponent on the engine's global Lua state. Each load failure (a missing file, a
  * folder, or a top level that raises) is printed, recorded once in ScriptErrors and appended to
  * the script error log, while an empty path prints a notice and records nothing. A script whose
- * Awake fails gets no Update. A repeated AI failure is reported every time, but only
+ * Awake fails gets no Update, but its mouse hooks still run. A failed mouse hook is printed and not
+ * recorded, and neither it nor a failed AI function stops the other hooks. A repeated AI failure is
+ * reported every time, but only
  * kMaxKeptErrors are kept, and they are charged to the script budget until the component goes.
  * Copies share one environment, and assignment lets it be collected; JSON keeps path, name and
  * enabled flag.
@@ -37,6 +39,17 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The whole number the script keeps under this name in its environment; 0 when it has none.
+    static lua_Integer Counter(const LuaScriptComponent& script, const char* name)
+    {
+        lua_State* L = Lua::LuaState::Global().Handle();
+        script.GetEnvironment().Push(L);
+        lua_getfield(L, -1, name);
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 2);
+        return value;
+    }
+
     // Full collections, so that values only weak tables hold are gone.
     static void Collect()
     {
@@ -51,7 +64,8 @@
     SceneTestFolder folder;
     folder.Write("top.lua", "error('top failed')\n");
     folder.Write("hooks.lua", "function Awake() error('awake failed') end\n"
-                              "function Update() error('never reached') end\n");
+                              "function Update() error('never reached') end\n"
+                              "function OnMouseDown() error('mouse failed') end\n");
     // A directory under a script's name must fail with its own message, not as a missing file.
     std::filesystem::create_directory(folder.Path() / "folder.lua");
     struct Case {
@@ -111,9 +125,17 @@
     ASSERT_EQ(hooks.ScriptErrors.size(), 1u) << "the failed script's Update is not called";
     EXPECT_EQ(hooks.ScriptErrors[0].first, "runtime");
 
+    // The mouse hooks run even on a script that has failed; their own failures are only printed.
+    ::testing::internal::CaptureStdout();
+    hooks.OnMouseDown();
+    const std::string mousePrinted = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(mousePrinted.find("hooks.lua:3: mouse failed"), std::string::npos) << mousePrinted;
+    EXPECT_EQ(hooks.ScriptErrors.size(), 1u) << "a mouse hook's failure is not recorded";
+
     // Every recorded failure is also in the script error log, one entry each.
     std::ifstream logFile(folder.Path() / "temp" / "script_errors.log");
-    // The log is read after all five failures, so it must hold one entry for each.
+    // The log is read after the four recorded failures and the mouse hook's, so it must hold one
+    // entry for each of the four and none for the mouse hook.
     const std::string log((std::istreambuf_iterator<char>(logFile)),
                           std::istreambuf_iterator<char>());
     for (const char* entry :
@@ -123,6 +145,7 @@
           "[Script] runtime | GameObject :  | File : hooks.lua\n\thooks.lua:1: awake failed"})
         EXPECT_NE(log.find(entry), std::string::npos) << entry << "\nin:\n" << log;
     EXPECT_EQ(log.find("never reached"), std::string::npos);
+    EXPECT_EQ(log.find("mouse failed"), std::string::npos);
 }
 
 // An AI update that fails every step with a 16 KiB message: each failure is reported and logged,
@@ -159,6 +182,59 @@
     EXPECT_EQ(Lua::ScriptBudget::Process().Kept(), keptBefore);
 }
 
+// The three error rules side by side. A failed AI function is recorded and a failed mouse hook is
+// only printed, and the hooks run on after both; a failed behaviour hook is recorded and silences
+// the behaviour hooks, while the mouse hooks still run.
+TEST_F(LuaScriptComponentTest, OnlyAFailedBehaviourHookSilencesTheOthers)
+{
+    SceneTestFolder folder;
+    // Each hook counts its call before it can fail; Update fails on its third call only.
+    folder.Write("rules.lua", "updates, lates, clicks, releases = 0, 0, 0, 0\n"
+                              "function Update()\n"
+                              "    updates = updates + 1\n"
+                              "    if updates == 3 then error('update failed') end\n"
+                              "end\n"
+                              "function LateUpdate() lates = lates + 1 end\n"
+                              "function OnMouseDown()\n"
+                              "    clicks = clicks + 1\n"
+                              "    error('click failed')\n"
+                              "end\n"
+                              "function OnMouseUp() releases = releases + 1 end\n");
+    LuaScriptComponent script;
+    Load(script, "rules.lua");
+    ASSERT_TRUE(script.IsLoaded());
+    script.Update(Engine::kFixedStep);
+    EXPECT_EQ(Counter(script, "updates"), 1);
+
+    script.CheckAICallResult(Lua::LuaState::Global().RunString("error('ai failed', 0)"));
+    EXPECT_EQ(script.ScriptErrors.size(), 1u);
+    EXPECT_FALSE(script.HasRuntimeError());
+    script.Update(Engine::kFixedStep);
+    EXPECT_EQ(Counter(script, "updates"), 2) << "an AI failure does not silence the hooks";
+
+    script.OnMouseDown();
+    script.OnMouseUp();
+    script.LateUpdate(Engine::kFixedStep);
+    EXPECT_EQ(Counter(script, "clicks"), 1);
+    EXPECT_EQ(Counter(script, "releases"), 1) << "the later mouse hooks still run";
+    EXPECT_EQ(Counter(script, "lates"), 1) << "a mouse failure does not silence the hooks";
+    EXPECT_EQ(script.ScriptErrors.size(), 1u);
+    EXPECT_FALSE(script.HasRuntimeError());
+
+    // The third Update fails. A fourth would succeed, so only its counter can show that it ran.
+    script.Update(Engine::kFixedStep);
+    EXPECT_TRUE(script.HasRuntimeError());
+    script.Update(Engine::kFixedStep);
+    script.LateUpdate(Engine::kFixedStep);
+    script.OnMouseDown();
+    EXPECT_EQ(Counter(script, "updates"), 3);
+    EXPECT_EQ(Counter(script, "lates"), 1);
+    EXPECT_EQ(Counter(script, "clicks"), 2);
+    ASSERT_EQ(script.ScriptErrors.size(), 2u);
+    EXPECT_EQ(script.ScriptErrors[1].first, "runtime");
+    EXPECT_EQ(script.ScriptErrors[1].second.rfind("rules.lua:4: update failed", 0), 0u);
+}
+
 TEST_F(LuaScriptComponentTest, CopiesShareTheEnvironmentAndAssignmentReleasesTheOldOne)
 {
     SceneTestFolder folder;
